The interference tests do not cover two things an operator can easily do while the controller is being waited for: closing the window from the title bar in the middle of an Accept, and pressing Accept while a channel load or a live reading runs. Please add cases for these. A close must wait until the Accept has sent its last command and left its record. An Accept pressed during a load must send and record nothing. One pressed during a live reading must run once, after it. A mistake here could leave the controller half written.

The file checks what happens when operator input arrives while the program waits for the controller, and its opening comment names a load and an Accept as the work being interrupted. The Accept case ends by checking that channel 31 is never loaded and that no box is shown. The load case starts by putting the focus on cmdNextChannel and interfering after ">(00TRX 113)". Neither covers a request to close the window, or a press of cmdAccept that arrives while other work is under way.

These requests matter more than a stray wheel notch, because they ask for work or end it. An Accept sends ">(00T ON)", the calibration line, ">(00T OFF)" and then takes a live reading. If a close took effect after the first of these, the controller could be left between T ON and T OFF, with no record in the report file. If an Accept ran in the middle of a load, it could send the setpoints of one channel while the window is moving to another.

The workbench already has a stated rule for each situation. The title-bar close is deferred while work runs, an Accept is dropped during a load, and an Accept is deferred during other work such as a live reading. So the program does not need to change. What is missing is a set of tests that pin these three outcomes, and I expect them to pass with the program as it stands.

For the close I want the request to take the same route as the other input, that is, through QWindowSystemInterface. Calling form.close() would be shorter, but it would run synchronously inside the wait hook and bypass the queue this file is about. A small fixture helper, closeFromTitleBar, calls handleCloseEvent for the form's window, and the event loop delivers the event. It belongs beside key, since it is one more kind of input from the window system.

Checking that the window is gone at the end is not enough, because it would also be gone if it had closed too early. The test therefore connects to QDialog::finished and takes a copy of the commands sent by that moment. If the window closed right after T ON, the copy would hold one command. With the close deferred it holds all four, ending with ">(0140A RX 11)". The connection has a local QObject as its context, so the lambda cannot outlive the variables it captures if an assertion ends the test early.

The close test then looks at the report file. Channel 30's record starts at offset 55 and should read "0.500    4.500    +000.0    +100.0", the same text the existing Accept test expects there. After a further 50 ms the list of commands must still be the same four, so closing sends nothing more. No message box may have been shown either, because a title-bar close asks no question.

For the load, the interference is a click on cmdAccept after ">(00TRX 113)" goes out, and the load itself is started by Space on cmdNextChannel. The expected commands are ">(00TRX 113)", ">(00TRX 114)" and ">(0144A RX 11)", and nothing else. If the press were deferred instead of dropped, ">(00T ON)" would appear after those three, which is why the test waits another 50 ms before it compares. Comparing the whole list is stricter than counting T ON, since it also catches a repeated load.

The load test also compares the report file with records::reportTemplate(), which the fixture has put in place. An untouched file is the plainest proof that nothing was recorded, whichever row a wrong Accept might have chosen. The channel list must show 31, and the fields must hold "1.320", "3.620", "-0040." and "+0572.", so the dropped press does not disturb the load it interrupts.

The live reading needs the opposite expectation, and that is why it gets a case of its own. Here form.Timer1_Timer() sends ">(0140A RX 11)" and the click arrives during that wait. The expected list has five commands: the reading, then the four commands of one Accept. A press that was lost would leave the list at one command and the wait for five would fail. A press that ran twice would make it longer than five.

In that case I also assert form.isBusy() inside the hook, so the test shows that the click is queued while the reading is still under way. The click itself is delivered by the event loop, probably at the next yield of the same reading. If it came only just after the reading, the expected order of commands would be the same, so the test does not depend on the exact number of yields. Before starting, the test puts the focus on cboChannelNumber, so that no setpoint field holds it when the button is clicked.

The four commands of an Accept would now be spelled out in three tests. I prefer to state them once, in a fixture function called acceptCommands, and let the existing Accept test use it too. Its literals are the ones that test compares with today, including the counts 0409 and 3685, so that check keeps its full strength. The load case keeps its own list, because it expects different commands.

Timer1 deserves some care, because it probably starts again once a piece of work ends, and its interval is one second. The new tests settle for only 50 ms before comparing lists, so an extra reading should not slip in. The opening comment should also change, since the input now includes a close and the waiting work includes a live reading. No new include is needed: QDialog, QTest and the window system header are already there, and the report template comes from a header the file includes.

@@ -1,6 +1,7 @@
-// The operator's input arriving while a load or an Accept waits for the controller: the waits
-// run the event loop as the program's own do, and the input comes from the window system, so
-// it reaches the window exactly when it would in use.
+// The operator's input, a close from the title bar included, arriving while a load, an Accept
+// or a live reading waits for the controller: the waits run the event loop as the program's
+// own do, and the input comes from the window system, so it reaches the window exactly when
+// it would in use.
 #include "form_controls.h"
 #include "platform/widgets/masked_edit.h"
 #include "records/report_file.h"
@@ -70,6 +71,8 @@
         QWindowSystemInterface::handleKeyEvent(window(), QEvent::KeyRelease, code, modifiers, text);
     }
 
+    void closeFromTitleBar() { QWindowSystemInterface::handleCloseEvent(window()); }
+
     // Runs `interfere` once, in the first wait after `command` went out.
     void whenSent(const QByteArray& command, std::function<void()> interfere) {
         harness.waits.onYield = [this, command, interfere] {
@@ -82,6 +85,11 @@
         };
     }
 
+    // What one Accept of channel 30, as it loads, sends: its own live reading comes last.
+    static std::vector<QByteArray> acceptCommands() {
+        return {">(00T ON)", ">(00TC 00 0409 +000.0 3685 +100.0)", ">(00T OFF)",
+                ">(0140A RX 11)"};
+    }
     QStringList fieldTexts() const {
         return {ui.medSensorLoVolts->Text(), ui.medSensorHiVolts->Text(),
                 ui.medSensorRangeLo->Text(), ui.medSensorRangeHi->Text()};
@@ -128,9 +136,7 @@
     ui.cmdAccept->click();
 
     // Sent, recorded and shown all stay what the fields held when Accept was pressed.
-    EXPECT_EQ(harness.commands(),
-              (std::vector<QByteArray>{">(00T ON)", ">(00TC 00 0409 +000.0 3685 +100.0)",
-                                       ">(00T OFF)", ">(0140A RX 11)"}));
+    EXPECT_EQ(harness.commands(), acceptCommands());
     const QByteArray file = report();
     ASSERT_EQ(file.size(), 674);
     EXPECT_EQ(file.mid(55, 34), QByteArray("0.500    4.500    +000.0    +100.0"));
@@ -147,6 +153,29 @@
     EXPECT_EQ(fieldTexts(), before);
     EXPECT_EQ(ui.cboChannelNumber->currentText(), QStringLiteral("30"));
     EXPECT_EQ(harness.count(">(00TRX 114)"), 0); // channel 31 was never loaded
+    EXPECT_TRUE(harness.boxes.shown.empty());
+}
+
+TEST_F(InterferenceTest, ClosingDuringAnAcceptWaitsForItsLastCommandAndItsRecord) {
+    // The window, when it closes, records which commands had gone out by then.
+    std::vector<QByteArray> sentWhenClosed;
+    QObject untilTestEnds;
+    QObject::connect(&form, &QDialog::finished, &untilTestEnds,
+                     [&] { sentWhenClosed = harness.commands(); });
+
+    ui.cboChannelNumber->setFocus();
+    whenSent(">(00T ON)", [&] { closeFromTitleBar(); });
+    ui.cmdAccept->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !form.isVisible(); }, 5000));
+
+    // Never between T ON and T OFF, and not before the record stands in the file.
+    EXPECT_EQ(sentWhenClosed, acceptCommands());
+    EXPECT_EQ(report().mid(testsupport::kChannel30RecordAt, testsupport::kChannel30Record.size()),
+              testsupport::kChannel30Record);
+
+    // The close itself sends nothing and asks nothing.
+    QTest::qWait(50);
+    EXPECT_EQ(harness.commands(), acceptCommands());
     EXPECT_TRUE(harness.boxes.shown.empty());
 }
 
@@ -176,6 +205,39 @@
     EXPECT_EQ(ui.cboChannelNumber->currentText(), QStringLiteral("32"));
 }
 
+TEST_F(InterferenceTest, AcceptPressedDuringALoadSendsAndRecordsNothing) {
+    ui.cmdNextChannel->setFocus();
+    whenSent(">(00TRX 113)", [&] { click(ui.cmdAccept); });
+    key(Qt::Key_Space, QStringLiteral(" ")); // Next, from the keyboard
+    ASSERT_TRUE(testsupport::waitUntil([&] { return harness.count(">(0144A RX 11)") == 1; }));
+    QTest::qWait(50);
+
+    // The press is dropped, not kept for later; the load goes on as if it had not come.
+    EXPECT_EQ(harness.commands(),
+              (std::vector<QByteArray>{">(00TRX 113)", ">(00TRX 114)", ">(0144A RX 11)"}));
+    EXPECT_EQ(report(), records::reportTemplate());
+    EXPECT_EQ(ui.cboChannelNumber->currentText(), QStringLiteral("31"));
+    EXPECT_EQ(fieldTexts(), (QStringList{"1.320", "3.620", "-0040.", "+0572."}));
+}
+
+TEST_F(InterferenceTest, AcceptPressedDuringALiveReadingRunsOnceAfterIt) {
+    ui.cboChannelNumber->setFocus();
+    whenSent(">(0140A RX 11)", [&] {
+        EXPECT_TRUE(form.isBusy());
+        click(ui.cmdAccept);
+    });
+    form.Timer1_Timer();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return harness.commands().size() >= 5; }));
+    QTest::qWait(50);
+
+    // The reading first, then one whole Accept.
+    std::vector<QByteArray> expected = acceptCommands();
+    expected.insert(expected.begin(), QByteArray(">(0140A RX 11)"));
+    EXPECT_EQ(harness.commands(), expected);
+    EXPECT_EQ(report().mid(testsupport::kChannel30RecordAt, testsupport::kChannel30Record.size()),
+              testsupport::kChannel30Record);
+}
+
 TEST_F(InterferenceTest, TypingDuringALiveReadingStillReachesTheField) {
     ui.medSensorRangeHi->setFocus();
     ui.medSensorRangeHi->selectAll();
